The pty peer for the serial-port tests repeats its small system-call chores by hand. Single bytes are written with a discarded result in two places, descriptors are closed behind a sign check in three, and interrupted calls are retried in two differently written loops. The thread's main loop also mixes timeout arithmetic and a changing descriptor count with the order in which it serves the bus, and the request counting is nested inside the byte loop. Tidy this so that each chore is written once and both loops read as what they do. Tests must see the same bytes, times and unplug point as today.

The code that serves the bus is short, but much of it is system-call detail. The same few idioms appear several times, each written out in full, and they sit between the steps whose order matters. The behaviour looks right to me, so the aim is to leave every result alone and move the repeated detail out of the way.

The simplest repetition is the one-byte write. The callback that echoes a frame to the master stores the result of `write` in `w` and casts it to void, and the destructor does the same with a `char` for the stop pipe. Both ignore failure on purpose, because there is nothing useful to do about it there. A helper, `put_byte`, can hold that decision once, with a comment that says so.

Closing is the second case. `Pty::~Pty`, `Pty::unplug` and the loop at the end of `PtyEcu::~PtyEcu` each check for a descriptor of at least 0 before calling `close`. Only `unplug` also resets its member to -1, which is what makes calling it twice safe. I want `close_fd` to take the descriptor by reference and always reset it, so that this safety belongs to the helper. A small `close_pipe` then closes both ends of a pair in the same order as now, read end first.

The reset matters in `unplug` because `run` calls it after the loop and the destructor of `Pty` calls it again. With a master of 7, say, the first call closes 7 and stores -1, and the second call fails the check and closes nothing. That holds before and after the change. A test of the tty backend also calls `unplug` directly, so its name and effect have to stay as they are.

The third repetition is the retry after a signal. `take_tester_bytes` uses `continue` when `read` fails with `EINTR`, while the end of `run` uses an empty `while` body around `poll`. A small template, `retry_eintr`, can take the call as a lambda and return its first result that is not an interruption. It does not touch `errno` after the call, so the caller can still examine the error. C++17 is probably the minimum here, since `<optional>` is included, and a deduced return type is fine there.

It is tempting to use the same retry for `ppoll` in the main loop, but that would be wrong. Its timeout is computed from the bus's next event, and calling it again with the same `timespec` after a signal would start the full wait afresh, so the event could be served late. The present loop treats `EINTR` as an ordinary wake-up, goes through one round and computes a new timeout. I keep that: the new `wait_readable` reports success for `EINTR` and failure for other errors.

`wait_readable` also takes over the time arithmetic. It receives the nanoseconds left, with `kNever` meaning no limit, clamps negative values to 0 and splits the rest into seconds and nanoseconds. With 1,500,000,000 ns left, both versions pass 1 s and 500,000,000 ns. With an event 200 ns overdue, both pass zero, so `ppoll` returns at once. The caller tests for `kNever` before subtracting the current time, because subtracting first would turn the sentinel into an ordinary, very long wait.

The billion appears three times, once in `monotonic_ns` and twice in the split. These are the same conversion in opposite directions, so one constant, `kNsPerSecond`, should serve both. That is a small gain, but it lets a reader see that the two functions agree without counting zeros.

The next awkward point is `master_open`. It is a flag beside a `pollfd` array that is rebuilt on every round, and it works by shortening the count from 3 to 2, which forces the master to be the last element. `poll` already has a way to say this: an entry with a negative descriptor is ignored. If the array lives outside the loop, the master's entry can hold the state itself, and setting its `fd` to -1 once `take_tester_bytes` returns false replaces both the flag and the ordering rule.

Keeping the array across rounds raises the question of stale `revents`, since today each round starts with zeros. The loop reads only the stop pipe's `revents`, and it returns as soon as that value is not 0, so a stale non-zero value can never be carried into another round. The other two entries are there to wake the thread, and their `revents` are not read. After an unplug, the stop entry can be reused for the final wait, because `poll` fills it in again.

In `take_tester_bytes` three tests follow the `read`: `EINTR` retries, `EAGAIN` returns true, and anything else at or below 0 returns false. With the retry gone, the other two become one return of `n < 0 && errno == EAGAIN`. An end of file gives `n` equal to 0 and returns false even if `errno` still holds an old `EAGAIN`, exactly as now, because the sign is tested first.

The request counter is the part I am most careful with. It mixes two things: where a byte falls within a request, and which request is the one to unplug at. I split off the first as `starts_request`, which advances the position and says whether the byte was the first of the six. The conditions must keep their order, so that a byte received before the ECU is `Ready` does not move the position and `requests_` rises only on a first byte.

Take `unplug_at_` equal to 2 and seven bytes read while the ECU is ready. Today byte 1 raises `requests_` to 1, bytes 2 to 6 bring the position back to 0, and byte 7 raises `requests_` to 2 and unplugs before `tester_send`. The new condition gives the same, with one internal difference: `request_bytes_` ends at 1 instead of 0. That has no effect, because `unplugged_` ends the loop in `run`. With `unplug_at_` equal to 0 nothing matches in either version, as the count is at least 1 when it is compared.

All helpers belong in the unnamed namespace, since they need no access to the classes and the class declarations can stay untouched. No new test is needed for the helpers themselves. What the tests of this peer should pin down is that an unplug at request 2 still delivers all of request 1 and echoes nothing of request 2, that the destructor returns promptly both after an unplug and without one, and that a second `unplug` does no harm.

@@ -30,11 +30,57 @@
 // CLOCK_MONOTONIC times. The bus and pipes must be ready before the thread starts, and the thread
 // is joined before they go.
 constexpr int kRequestBytes = 6; // 68 6A F1, service, PID, checksum
+constexpr Nanos kNsPerSecond = 1'000'000'000;
 
 Nanos monotonic_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<Nanos>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return static_cast<Nanos>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Closes `fd` if it is open and resets it, so that a second call is harmless.
+void close_fd(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+void close_pipe(int (&ends)[2]) {
+    for (int &fd : ends)
+        close_fd(fd);
+}
+
+// A failed write is ignored: the peer has nobody to report it to.
+void put_byte(int fd, uint8_t byte) {
+    ssize_t w = write(fd, &byte, 1);
+    (void)w;
+}
+
+// Repeats a system call for as long as signals interrupt it. errno is left as the last call set it.
+template <typename Call> auto retry_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sleeps until a descriptor is ready or `left` ns have passed (kNever: no limit). A signal also
+// ends the sleep, so that the caller works out the time left afresh. Returns false on an error.
+bool wait_readable(pollfd (&fds)[3], Nanos left) {
+    // An event already due gives 0, so ppoll returns at once; 1,500,000,000 ns left becomes 1 s
+    // and 500,000,000 ns.
+    const Nanos ns = std::max<Nanos>(0, left);
+    const timespec ts = {static_cast<time_t>(ns / kNsPerSecond),
+                         static_cast<long>(ns % kNsPerSecond)};
+    return ppoll(fds, 3, left == kNever ? nullptr : &ts, nullptr) >= 0 || errno == EINTR;
+}
+
+// Counts one more request byte in `position`. Returns whether it is the first of its request.
+bool starts_request(int &position) {
+    const bool first = position == 0;
+    position = (position + 1) % kRequestBytes;
+    return first;
 }
 
 } // namespace
@@ -54,16 +100,12 @@
 
 Pty::~Pty() {
     unplug();
-    if (keeper_ >= 0)
-        close(keeper_);
+    close_fd(keeper_);
 }
 
 void Pty::unplug() {
-    if (master_ >= 0)
-        close(master_);
-    // Makes a second call harmless: the destructor calls this again after run() has already
-    // unplugged.
-    master_ = -1;
+    // The destructor calls this again after run() has already unplugged; close_fd allows that.
+    close_fd(master_);
 }
 
 // --- PtyEcu -------------------------------------------------------------------
@@ -74,8 +116,7 @@
           cfg_,
           [this](const Frame &f) {
               tell(PeerEvent::Kind::ToTester, monotonic_ns(), f.byte);
-              ssize_t w = write(pty_.master(), &f.byte, 1);
-              (void)w;
+              put_byte(pty_.master(), f.byte);
           },
           [this](const vv::TraceEntry &e) {
               if (!observe_)
@@ -99,17 +140,14 @@
 
 PtyEcu::~PtyEcu() {
     if (thread_.joinable()) {
-        char c = 0;
-        ssize_t w = write(stop_[1], &c, 1);
-        (void)w;
+        put_byte(stop_[1], 0);
         thread_.join();
     }
     // Reporting stops before the pipe closes, or a later break could be written to a closed or
     // reused descriptor.
     report_breaks_to(-1);
-    for (int fd : {breaks_[0], breaks_[1], stop_[0], stop_[1]})
-        if (fd >= 0)
-            close(fd);
+    close_pipe(breaks_);
+    close_pipe(stop_);
 }
 
 void PtyEcu::tell(PeerEvent::Kind kind, int64_t t_ns, uint8_t byte, bool on) const {
@@ -126,40 +164,27 @@
 }
 
 void PtyEcu::run() {
-    bool master_open = true;
+    pollfd fds[3] = {{stop_[0], POLLIN, 0}, {breaks_[0], POLLIN, 0}, {pty_.master(), POLLIN, 0}};
+    pollfd &stop = fds[0];
+    pollfd &master = fds[2];
     while (!unplugged_) {
-        Nanos due = bus_.next_event();
-        timespec ts{}, *tp = nullptr;
-        if (due != kNever) {
-            // An event already due gives 0, so ppoll returns at once; 1,500,000,000 ns left
-            // becomes 1 s and 500,000,000 ns.
-            Nanos left = std::max<Nanos>(0, due - now());
-            ts = {static_cast<time_t>(left / 1'000'000'000),
-                  static_cast<long>(left % 1'000'000'000)};
-            tp = &ts;
-        }
-        pollfd fds[3] = {
-            {stop_[0], POLLIN, 0}, {breaks_[0], POLLIN, 0}, {pty_.master(), POLLIN, 0}};
-        // The master is last in the array so that a count of 2 drops it; once hung up, it would
-        // wake every ppoll at once.
-        if (ppoll(fds, master_open ? 3 : 2, tp, nullptr) < 0 && errno != EINTR)
-            return;
-        if (fds[0].revents != 0)
+        const Nanos due = bus_.next_event();
+        if (!wait_readable(fds, due == kNever ? kNever : due - now()) || stop.revents != 0)
             return;
         // What the tester did up to now is on the line before anything due by
         // now is decided.
         Nanos t = now();
         take_breaks();
-        if (master_open)
-            master_open = take_tester_bytes(t);
+        // Once hung up, the master would wake every ppoll at once; a negative descriptor is
+        // ignored.
+        if (master.fd >= 0 && !take_tester_bytes(t))
+            master.fd = -1;
         // Skipped after an unplug, so nothing more is echoed.
         if (!unplugged_)
             bus_.advance(t, t);
     }
     pty_.unplug();
-    pollfd stop = {stop_[0], POLLIN, 0};
-    while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
-    }
+    retry_eintr([&] { return poll(&stop, 1, -1); });
 }
 
 void PtyEcu::take_breaks() {
@@ -176,25 +201,20 @@
 bool PtyEcu::take_tester_bytes(Nanos t) {
     uint8_t buf[64];
     for (;;) {
-        ssize_t n = read(pty_.master(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return true;
+        const ssize_t n = retry_eintr([&] { return read(pty_.master(), buf, sizeof buf); });
+        // EAGAIN only means that the master is drained for now.
         if (n <= 0)
-            return false;
+            return n < 0 && errno == EAGAIN;
         const Nanos got = monotonic_ns();
         for (ssize_t i = 0; i < n; i++) {
             tell(PeerEvent::Kind::FromTester, got, buf[i]);
-            if (bus_.ecu().state() == vv::EcuState::Ready) {
-                // The count rises on the first byte of each six. With unplug_at_ 2, bytes 1 to 6
-                // are request 1 and byte 7 unplugs before it reaches the bus. With 0 nothing
-                // matches, as the count is at least 1 here.
-                if (request_bytes_ == 0 && ++requests_ == unplug_at_) {
-                    unplugged_ = true;
-                    return true;
-                }
-                request_bytes_ = (request_bytes_ + 1) % kRequestBytes;
+            // The count rises on the first byte of each six. With unplug_at_ 2, bytes 1 to 6 are
+            // request 1 and byte 7 unplugs before it reaches the bus. With 0 nothing matches, as
+            // the count is at least 1 when compared.
+            if (bus_.ecu().state() == vv::EcuState::Ready && starts_request(request_bytes_) &&
+                ++requests_ == unplug_at_) {
+                unplugged_ = true;
+                return true;
             }
             bus_.tester_send(t, &buf[i], 1);
         }
